Most of the hand-made Korvane movies in these tests repeat the same set-up: construct the movie, then assign its packed tree block as bytes in a separate statement. The run of three empty trees in front of the type tree is also spelled out again wherever a movie has neither mono nor full blocks with a single block type. This buries the few values that make each case different. Please have this set-up stated once and let the cases show only their size, trees and records. Every case must keep its name, movie bytes and expected results.

I start from what a hand-made movie needs before it can be used. The HandMovie constructor takes a version, a width and a height and fills in the header words, but it leaves the tree block empty. So every place that builds a movie from scratch has a second step, an assignment of the form m.trees = something.bytes(). I count nine of these: one in void_movie, one in each of seven case blocks in hand_cases, and one in the loop over the vertical modes.

That second step costs more than a line of typing. It forces a named local, and the named local forces a scope, so a case as small as "single-leaf trees" takes five lines, of which only the symbol, the size and the expected picture carry information. The step is also easy to forget. A HandMovie without trees compiles without complaint, and the mistake appears only when the test runs, probably as a movie that the reader refuses to open.

The second repetition is the prefix of three empty trees. The packed block holds four trees in a fixed order: mono map, mono colours, full, type. A movie made only of void or solid blocks leaves the first three empty. Both void_movie and the single-leaf case write that chain out, followed by a wide_leaf for the type symbol. Neither says why there are three empty trees, so a reader has to remember the order in order to check the count.

I therefore want two small helpers beside void_movie. The first, movie_with, takes the version, width, height and a Bits holding the trees, and returns the movie with its tree block set. The second, type_only_trees, returns the three empty trees and a type tree of one leaf, and its comment names the three trees that are empty. After that, void_movie is a single return statement that combines the two.

One alternative is a HandMovie constructor that takes the trees directly. That type lives in the testkit header, though, and the repetition I want to remove is in this test's own table, so I prefer to leave the shared type alone. Another is to let movie_with also take the first record, since most cases add one straight away. I decide against that because the runs case and the recent-value case add two records, and add already chains well on the returned movie.

I keep the parameters in the order of the HandMovie constructor: version, width, height. I consider defaults for version 2 and a 4 x 4 picture, because several cases use exactly those. However, the version 4 case would then read as 12, 4, 4, with the version hidden at the end. Writing all three values at every call keeps them comparable with the constructor and leaves the picture size visible next to the expected pixels.

Some blocks can lose their scope entirely. The single-leaf case, the case where full block rows take the second value first, the version 2 case and the mono case each become one push_back, the last with a named mono tree block because the line would be too long otherwise. The version 4 case, the runs case, the recent-value case and the mode loop keep their local movie. They either compute further data next to it or, in the loop, still set header word 5 after construction.

Lifetimes need a moment of care, because add returns a reference to the movie it is called on. With movie_with(...).add(...) inside the braces of push_back, that movie is a temporary. It lives until the end of the full expression, and the HandCase copies it into its own movie member before then. The same holds for wide_tree4 applied to a chain that starts from Bits(): it returns a reference to the temporary, and movie_with copies the bytes out during the same expression. The file already relies on such chains when it calls bytes() at the end of one.

As a check on the bytes, I take void_movie() with its default width of 4. Today it builds a version 2 movie of 4 x 4 and writes three 0 bits, then a wide leaf of type_symbol(2, 0, 0), which is the value 2. That is 76 bits, so 10 bytes, and the first byte is 0x98. Under the new form, type_only_trees receives the same value 2 and makes the same sequence of put calls, so the tree block is again 10 bytes starting with 0x98, behind the same header.

The version 4 case is the one where a mixed-up argument would matter most. Today the constructor gets 4, 12 and 4, so the magic is KVN4, the width word is 12 and the height word is 4. The type symbol has run index 2, which stands for three blocks, and three blocks fill the 12 pixels of width. With movie_with(4, 12, 4, ...) the three numbers pass through unchanged and full_trees gets the same arguments, so the record built from v still meets the same trees.

The cases with four-leaf type trees need a different decision. The runs case also starts with three empty trees, but its type tree comes from wide_tree4 with four symbols, so type_only_trees does not fit it. An overload for a single caller would add more than it saves, so I keep that chain written out inside the movie_with call. The recent-value case has real mono trees and keeps its own chain for the same reason.

No new test is called for, because these lines are the test data and the existing expectations already pin them. What has to hold is that every case keeps its name, its record codes, its expected pictures and its refusal list, and that the cases stay in the same order in the table. I carry those literals over exactly and keep the explanatory comments next to the cases they describe. If a helper passed the wrong tree or size, the expected picture of the affected case should no longer match.

@@ -39,11 +39,23 @@
   return t;
 }
 
+// The trees of a movie with one block type that needs no other tree: mono
+// map, mono colours and full are empty, the type tree is a single leaf.
+Bits type_only_trees(uint16_t type) {
+  return Bits().empty_tree().empty_tree().empty_tree().wide_leaf(type);
+}
+
+// A movie with its tree block and no records yet; the first three
+// arguments are HandMovie's own.
+HandMovie movie_with(uint32_t version, uint32_t width, uint32_t height, const Bits &trees) {
+  HandMovie m(version, width, height);
+  m.trees = trees.bytes();
+  return m;
+}
+
 // A 4 x 4 movie of void blocks (pixels stay as they were: zero).
 HandMovie void_movie(uint32_t width = 4) {
-  HandMovie m(2, width, 4);
-  m.trees = Bits().empty_tree().empty_tree().empty_tree().wide_leaf(type_symbol(2, 0, 0)).bytes();
-  return m;
+  return movie_with(2, width, 4, type_only_trees(type_symbol(2, 0, 0)));
 }
 
 Bytes rows_of(std::initializer_list<uint8_t> row_values, uint32_t width, bool between, bool doubled) {
@@ -72,46 +84,35 @@
 std::vector<HandCase> hand_cases() {
   std::vector<HandCase> rows;
   const std::array<uint16_t, 4> eight = {0x0201, 0x0403, 0x0605, 0x0807};
-  { // single-leaf trees read no bits: solid 0x2A, run 4
-    HandMovie m(2, 8, 8);
-    m.trees = Bits().empty_tree().empty_tree().empty_tree().wide_leaf(type_symbol(3, 3, 0x2A)).bytes();
-    rows.push_back({"single-leaf trees", m.add(0, {}), Pictures{Bytes(64, 0x2A)}, Bytes{0}});
-  }
-  { // per row: first value (pixels 2, 3), then second (pixels 0, 1)
-    HandMovie m(2, 4, 4);
-    m.trees = full_trees(eight, type_symbol(1, 0, 0)).bytes();
-    rows.push_back({"full block rows take the second value first", m.add(0, codes4({2, 0, 3, 1, 0, 3, 1, 2})),
-                    Pictures{{1, 2, 5, 6, 3, 4, 7, 8, 7, 8, 1, 2, 5, 6, 3, 4}}});
-  }
+  // single-leaf trees read no bits: solid 0x2A, run 4
+  rows.push_back({"single-leaf trees", movie_with(2, 8, 8, type_only_trees(type_symbol(3, 3, 0x2A))).add(0, {}),
+                  Pictures{Bytes(64, 0x2A)}, Bytes{0}});
+  // per row: first value (pixels 2, 3), then second (pixels 0, 1)
+  rows.push_back({"full block rows take the second value first",
+                  movie_with(2, 4, 4, full_trees(eight, type_symbol(1, 0, 0))).add(0, codes4({2, 0, 3, 1, 0, 3, 1, 2})),
+                  Pictures{{1, 2, 5, 6, 3, 4, 7, 8, 7, 8, 1, 2, 5, 6, 3, 4}}});
   { // version 4: doubled (values 0x0201, 0x0807), half height (rows of
     // 0x0403 0x0201, then 0x0807 0x0605), normal
-    HandMovie m(4, 12, 4);
-    m.trees = full_trees(eight, type_symbol(1, 2, 0)).bytes();
+    HandMovie m = movie_with(4, 12, 4, full_trees(eight, type_symbol(1, 2, 0)));
     Bits v;
     v.put(1, 1).code4(0).code4(3).put(0, 1).put(1, 1).code4(1).code4(0).code4(3).code4(2).put(0, 1).put(0, 1);
     rows.push_back({"version 4 full blocks doubled, half and normal", m.add(0, codes4({0, 0, 1, 1, 2, 2, 3, 3}, v)),
                     Pictures{{1, 1, 2, 2, 1, 2, 3, 4, 1, 2, 1, 2, 1, 1, 2, 2, 1, 2, 3, 4, 3, 4, 3, 4,
                               7, 7, 8, 8, 5, 6, 7, 8, 5, 6, 5, 6, 7, 7, 8, 8, 5, 6, 7, 8, 7, 8, 7, 8}}});
   }
-  { // would be a doubled block in a version 4 file
-    HandMovie m(2, 4, 4);
-    m.trees = full_trees(eight, type_symbol(1, 0, 0)).bytes();
-    rows.push_back({"version 2 never reads the mode bits", m.add(0, codes4({3, 3, 3, 3, 3, 3, 3, 3})),
-                    Pictures{{7, 8, 7, 8, 7, 8, 7, 8, 7, 8, 7, 8, 7, 8, 7, 8}}});
-  }
-  {
-    HandMovie m(2, 4, 4);
-    m.trees = Bits().wide_leaf(0x8421).wide_leaf(0x0905).empty_tree().wide_leaf(type_symbol(0, 0, 0)).bytes();
-    rows.push_back({"mono map bits go row by row, low bit first", m.add(0, {}),
-                    Pictures{{9, 5, 5, 5, 5, 9, 5, 5, 5, 5, 9, 5, 5, 5, 5, 9}}});
-  }
+  // would be a doubled block in a version 4 file
+  rows.push_back({"version 2 never reads the mode bits",
+                  movie_with(2, 4, 4, full_trees(eight, type_symbol(1, 0, 0))).add(0, codes4({3, 3, 3, 3, 3, 3, 3, 3})),
+                  Pictures{{7, 8, 7, 8, 7, 8, 7, 8, 7, 8, 7, 8, 7, 8, 7, 8}}});
+  const Bits mono = Bits().wide_leaf(0x8421).wide_leaf(0x0905).empty_tree().wide_leaf(type_symbol(0, 0, 0));
+  rows.push_back({"mono map bits go row by row, low bit first", movie_with(2, 4, 4, mono).add(0, {}),
+                  Pictures{{9, 5, 5, 5, 5, 9, 5, 5, 5, 5, 9, 5, 5, 5, 5, 9}}});
   { // 16 blocks a row: 20 blocks of 1, 12 of 2; then a run of 128 blocks
     // passes the last block: filled up to it, no further, and refused
-    HandMovie m(2, 64, 8);
-    Bits t;
-    t.empty_tree().empty_tree().empty_tree();
-    m.trees = wide_tree4(t, {type_symbol(3, 19, 1), type_symbol(3, 11, 2), type_symbol(3, 59, 3), type_symbol(2, 0, 0)})
-                  .bytes();
+    HandMovie m = movie_with(2, 64, 8,
+                             wide_tree4(Bits().empty_tree().empty_tree().empty_tree(),
+                                        {type_symbol(3, 19, 1), type_symbol(3, 11, 2), type_symbol(3, 59, 3),
+                                         type_symbol(2, 0, 0)}));
     Bytes first(64 * 8);
     for (uint32_t i = 0; i < first.size(); ++i)
       first[i] = (i / 256) * 16 + (i % 64) / 4 < 20 ? 1 : 2;
@@ -120,10 +121,9 @@
   }
   { // A, B, recent 2 (= A), recent 1 (= A), recent 2 (= B); the next frame
     // starts with recent 1 = 0: a mono block of one run (all colour 9)
-    HandMovie m(2, 20, 4);
-    Bits t;
-    t.wide_leaf(0xFFFF).wide_leaf(0x0905).empty_tree();
-    m.trees = wide_tree4(t, {type_symbol(3, 0, 7), type_symbol(3, 0, 8), kEsc, uint16_t(kEsc + 1)}).bytes();
+    HandMovie m = movie_with(2, 20, 4,
+                             wide_tree4(Bits().wide_leaf(0xFFFF).wide_leaf(0x0905).empty_tree(),
+                                        {type_symbol(3, 0, 7), type_symbol(3, 0, 8), kEsc, uint16_t(kEsc + 1)}));
     const uint8_t first[5] = {7, 8, 7, 7, 8}, second[5] = {9, 7, 7, 7, 7};
     Bytes a, b;
     for (int i = 0; i < 20; ++i) { // four rows of five blocks
@@ -134,9 +134,8 @@
                     m.add(0, codes4({0, 1, 3, 2, 3})).add(0, codes4({2, 0, 0, 0, 0})), Pictures{a, b}});
   }
   for (uint32_t mode : {2u, 4u}) { // rows of 1s, 2s, 3s, 4s
-    HandMovie m(2, 4, 4);
+    HandMovie m = movie_with(2, 4, 4, full_trees({0x0101, 0x0202, 0x0303, 0x0404}, type_symbol(1, 0, 0)));
     m.header[5] = mode;
-    m.trees = full_trees({0x0101, 0x0202, 0x0303, 0x0404}, type_symbol(1, 0, 0)).bytes();
     rows.push_back({mode == 2 ? "interlaced rows" : "doubled rows", m.add(0, codes4({0, 0, 1, 1, 2, 2, 3, 3})),
                     Pictures{rows_of({1, 2, 3, 4}, 4, true, mode == 4)}, Bytes{}, 8});
   }
